The .x fuzz target says it runs the frame-hierarchy loader with its animation keys, but it looks at none of the animation data that comes out. The reader's top-level frame and mesh indices also go unchecked. A key list with missing values, a bad top-level index, or an animation track that moves a frame the load did not make passes silently unless it happens to crash something. When a file is accepted, the target should treat these as faults, along with a loaded frame whose parent is neither the given root nor another loaded frame.

The header comment of this target promises that an index outside the reader's lists is a fault, and it names the animation keys as part of what is exercised. The code falls short of both. Consistent finishes with the children of each frame and then returns true, so topFrames, topMeshes and animationSets are never examined. On the loader side, the result of LoadFrameHierarchy is only compared with read, and the target then goes straight on to build a ray for PickFrames. Whatever the loader has put into the AnimationSet is released without a look.

That matters because the library keeps animation keys but does not play them. A wrong size in values therefore causes no bad memory access during the run, and neither a sanitizer nor a crash points at it. An index in topFrames is somewhat different, since a loader probably uses it, but a wrong one may still land on readable memory. Checking it directly after Read puts the fault where it arises.

The rules I check come from the declarations. AnimationKeys is described as holding valuesPerKey values per time, so values.size() must equal times.size() times valuesPerKey. topFrames and topMeshes are indices into frames and meshes. A Track's frame is described as one of Frames(). LoadFrameHierarchy promises to load under parent and to add every frame it makes to the set, so each such frame must have either root or another member of the set as its Parent(). I do not judge the key type or compare the number of tracks with the number of animations, because the declarations do not say what happens to an animation that names an unknown frame.

Take a rotation key list with valuesPerKey 4, three times and eleven values. Today Consistent returns true for such a file and the run ends normally if nothing else goes wrong. With the new check, 11 is compared with 12, KeysFilled returns false, and the target traps. Similarly, a File with one frame and topFrames holding 1 passes Consistent today. Under the new loop, 1 is not less than the size 1, so the file is rejected before either loader sees it.

The key rule is needed twice, once for the reader's animations and once for the tracks the loader builds from its own pass over the bytes, so I put it in one small helper, KeysFilled. The loader could drop or cut values while copying even when the reader is right, and checking only the File would miss that. An empty key list is fine: zero times gives zero expected values, whatever valuesPerKey says. The multiplication is done in size_t, so it does not wrap at 32 bits on a 64-bit build.

For the loaded side I gather the set's frames in an unordered_set instead of searching the vector for each track. A fuzzer can produce files with many frames and many tracks, and a linear search per track would slow the run for no benefit. A track with a null frame fails the lookup, and so does a frame with no parent, because null is neither root nor a frame the loader made. The parent test looks one step up only; it does not prove that the chain ends at root, but it does catch a detached frame or one attached to a stranger.

The new loader check has to be conditional on read. When a file is refused, nothing says what state the set should be in, and the existing comparison already covers the return value. It also has to run before set and root are released, because it follows frame pointers. I place it ahead of the pick, so a broken hierarchy is reported as such and not as some odd result inside PickFrames.

Nothing changes for the program itself, since only this target is involved. The header comment should list the added faults, because it tells whoever reads a trap what the target regards as wrong. A useful seed is a small text file with two nested frames and an animation on the inner one, which must run through without a trap. It would also give the fuzzer a starting point that reaches the new checks.

@@ -2,15 +2,26 @@
 // then, when it takes them, through the mesh builder (flattened mesh, its pick
 // hierarchy and a pick) and the frame-hierarchy loader with its animation keys.
 // Any crash, leak or sanitizer report is a fault; so is the reader handing on
-// an index outside its lists, or the two loaders disagreeing about the file.
+// an index outside its lists or animation keys whose values do not match their
+// times, the two loaders disagreeing about the file, or the frame-hierarchy
+// loader leaving a frame or an animation track tied to a frame it does not know.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/render3d/mesh_builder.h"
 #include "platform/render3d/retained.h"
 #include "platform/render3d/xfile.h"
 
 namespace {
+
+// Whether each list of keys holds valuesPerKey values for every time.
+bool KeysFilled(const std::vector<plat::r3d::AnimationKeys>& keys) {
+    for (const auto& k : keys)
+        if (k.values.size() != k.times.size() * size_t(k.valuesPerKey)) return false;
+    return true;
+}
 
 bool Consistent(const plat::r3d::xfile::File& f) {
     for (const auto& m : f.meshes) {
@@ -35,6 +46,24 @@
         for (int c : fr.children)
             if (c < 0 || size_t(c) >= f.frames.size()) return false;
     }
+    for (int i : f.topFrames)
+        if (i < 0 || size_t(i) >= f.frames.size()) return false;
+    for (int i : f.topMeshes)
+        if (i < 0 || size_t(i) >= f.meshes.size()) return false;
+    for (const auto& s : f.animationSets)
+        for (const auto& a : s.animations)
+            if (!KeysFilled(a.keys)) return false;
+    return true;
+}
+
+// Whether each frame of a loaded set has root or another frame of the set as its
+// parent, and each track moves a frame of the set with complete keys.
+bool HierarchyConsistent(const plat::AnimationSet& set, const plat::Frame* root) {
+    const std::unordered_set<const plat::Frame*> made(set.Frames().begin(), set.Frames().end());
+    for (const plat::Frame* fr : set.Frames())
+        if (fr->Parent() != root && made.count(fr->Parent()) == 0) return false;
+    for (const auto& t : set.Tracks())
+        if (made.count(t.frame) == 0 || !KeysFilled(t.keys)) return false;
     return true;
 }
 
@@ -60,6 +89,8 @@
     plat::Frame* root = plat::Frame::Create(nullptr);
     plat::AnimationSet* set = plat::AnimationSet::Create();
     if (plat::r3d::LoadFrameHierarchy(data, size, root, set, noTextures, 0x88, &error) != read) __builtin_trap();
+    // A refused file promises nothing about the set.
+    if (read && !HierarchyConsistent(*set, root)) __builtin_trap();
     Ray ray{{0, -1, 0}, {0, 100, 0}};
     plat::PickResult r;
     plat::PickFrames(root, ray, &r);
